Reading a sheet from an ods file reports no progress: `readPermille()` stays at -1 throughout, so a long import looks stalled. While a sheet is read it should say how far the read has come, and reach 1000 when the sheet's end is reached, whenever the size of `content.xml` is known.

`readSheet()` hands each token of `content.xml` straight to `parser.handle()` and records nothing about how far it has come. The base class already has what is needed: `noteRead()` stores a share in thousandths, and `readPermille()` returns it to another thread, with -1 meaning that the reader does not say. This scan never calls `noteRead()`, so -1 is all a watcher gets.

The measure I can trust is bytes. `ZipStream` offers `memberSize()` and `inflated()`, and their ratio follows the real work, because each call scans `content.xml` from the start, including any tables before the wanted one. Counting rows against `MaxRows` would be misleading, since an ordinary price list would finish close to zero. The handler runs once per token, while the inflated count should move only once per block, so I compare it with the last noted value and call `noteRead()` only when it differs. I still have to check that `inflated()` is updated before a block is handed over; if it is updated afterwards, the figure merely lags by one block.

Bytes alone leave one gap: the scan stops when the wanted table closes, which may be well before the end of the member. Suppose `content.xml` holds 1,000,000 bytes and the first table closes in the block that brings `inflated()` to 400,000. Today `readPermille()` gives -1 all along. With progress noted it climbs to 400, and then the closing `table:table` tag, for which the handler returns false, sets it to 1000. If the callback stops the read at a row end, the current element is `table:table-row`, so the figure stays at 400, which is honest for a partial read.

A second read with the same reader has to begin at 0 again instead of keeping the earlier 1000, so I note 0 before scanning. When `memberSize()` is -1, `noteRead()` ignores every call, including the final one, and a new reader keeps reporting -1. A test should pin down 1000 after a full read of the first of two sheets, a value below 1000 when the callback stops early in a file of several blocks, and the return to a low value at the start of a second read.

@@ -495,7 +495,8 @@
 
 // sheet is 0-based, and the message shows it 1-based. Hidden columns and notes from an earlier
 // call are cleared first, so one reader can read several sheets in turn; each call reopens the
-// package and scans content.xml from the start.
+// package and scans content.xml from the start. Progress is therefore the share of content.xml
+// inflated so far, earlier tables included, and becomes complete when the wanted table ends.
 void OdsReader::readSheet(int sheet, const std::function<bool(const SheetRow &)> &onRow)
 {
     m_hiddenColumns.clear();
@@ -512,7 +513,23 @@
         if (zip.memberName() != Content)
             continue;
         found = true;
-        zip.scanMember(scanner, [&](XmlScanner::Token token) { return parser.handle(token); });
+        // -1 when the package does not give the size; noteRead() then records nothing.
+        const qint64 total = zip.memberSize();
+        qint64 noted = 0;
+        noteRead(noted, total);
+        zip.scanMember(scanner, [&](XmlScanner::Token token) {
+            // The inflated size changes per block, not per token, so most tokens note nothing.
+            if (zip.inflated() != noted) {
+                noted = zip.inflated();
+                noteRead(noted, total);
+            }
+            const bool more = parser.handle(token);
+            // A scan that stops at a table tag has reached the end of the wanted table; one
+            // stopped by the callback or by the row cap stops at a row tag.
+            if (!more && is(scanner.qualifiedName(), "table:table"))
+                noteRead(total, total);
+            return more;
+        });
     }
     if (!found)
         zip.damaged(QStringLiteral("нет части «%1»").arg(Content));
